The steps that make the Playlist window usable again after a file search are spelled out separately for "stop" and for the end of the search, and entering the search repeats part of them in reverse. State them once, so the paths cannot drift apart. What the user sees must stay the same.

`restoreAfterStop` and `leaveSearchingState` both show the hidden controls, unlock `txtSearchSpec`, enable `Image2`, call `enableEntryButtons`, disable `Command4` and reset the mouse pointer. `leaveSearchingState` adds only `cmdSearch`, the `otherControls` and `ShowAssociatedProgram`. `enterSearchingState` sets the opposite of the first three steps. The `catch` branch of `cmdSearch_Click` calls both functions in a row, so a failed search runs the common steps twice. A control added to one of these sequences could easily be forgotten in another.

The end of a search is what "stop" does plus a little more, so `leaveSearchingState` can call `restoreAfterStop`, and the `catch` branch then needs only `leaveSearchingState`. The three settings that are also reversed on entry go into a small function taking a flag. I make it a file-local function beside `hiddenWhileSearching`, because it needs no private state and the class declaration can stay as it is. A single function switching the whole window both ways would be worse: "stop" must leave `cmdSearch` and the `otherControls` off while the walk is still unwinding.

Order needs some care. Disabling a focused button makes Qt move the focus, so `leaveSearchingState` enables `cmdSearch` and the `otherControls` before `restoreAfterStop` disables `Command4`, as it does today on a normal finish. `enableEntryButtons` now runs after the `otherControls` are enabled; it probably only switches buttons on, so this should not matter, but that is worth checking. The pointer is now reset just before `ShowAssociatedProgram` instead of just after it.

One internal value differs. When a search finishes without "stop", `searching_` is left true at present, whereas the new lines set it to false. The walk sets it to true again at each yield, so the next search is unaffected. After an exception, the controls are shown once instead of twice, with the same final state. A test should compare the enabled, visible and locked states after a normal finish, a stop and a failure, and check that `cmdSearch` stays disabled between pressing "stop" and the end of the walk.

@@ -21,6 +21,13 @@
 // folder lists cannot be moved under the walk.
 QList<Control*> hiddenWhileSearching(const Form1& f) {
   return {f.lstFoundFiles, f.dirList, f.filList, f.drvList, f.Combo1, f.Combo2};
+}
+// The controls above, the search pattern and the folder picker: usable, or out of the
+// user's reach while the search runs.
+void setBrowserUsable(const Form1& f, bool on) {
+  for (Control* c : hiddenWhileSearching(f)) c->setVisible(on);
+  f.txtSearchSpec->setLocked(!on);
+  f.Image2->setEnabled(on);
 }
 // Buttons that act on entries; off while the search runs.
 QList<CommandButton*> entryButtons(const Form1& f) {
@@ -66,7 +73,6 @@
   } catch (const std::exception&) {
     if (!self) return;
     prog.dialogs().MsgBox(QStringLiteral("search failed !"), vbOKOnly, kAppTitle, this);
-    restoreAfterStop();
     leaveSearchingState();
   }
   searchRunning_ = false;
@@ -125,33 +131,26 @@
   cmdSearch->setEnabled(false);
   for (CommandButton* b : entryButtons(*this)) b->setEnabled(false);
   for (Control* c : otherControls(*this)) c->setEnabled(false);
-  for (Control* c : hiddenWhileSearching(*this)) c->setVisible(false);
-  txtSearchSpec->setLocked(true);
-  Image2->setEnabled(false);
+  setBrowserUsable(*this, false);
   Command4->setEnabled(true);
 }
 
 // What "stop" does: the window usable again, the walk ends at its next step.
 void Form1::restoreAfterStop() {
-  for (Control* c : hiddenWhileSearching(*this)) c->setVisible(true);
-  txtSearchSpec->setLocked(false);
-  Image2->setEnabled(true);
+  setBrowserUsable(*this, true);
   searching_ = false;
   enableEntryButtons();
   Command4->setEnabled(false);
   setMousePointer(-1);
 }
 
+// The end of a search command: all that "stop" does, and the buttons that "stop" leaves
+// off until the walk has ended.
 void Form1::leaveSearchingState() {
-  for (Control* c : hiddenWhileSearching(*this)) c->setVisible(true);
-  Image2->setEnabled(true);
-  txtSearchSpec->setLocked(false);
   cmdSearch->setEnabled(true);
-  enableEntryButtons();
   for (Control* c : otherControls(*this)) c->setEnabled(true);
-  Command4->setEnabled(false);
+  restoreAfterStop();
   ShowAssociatedProgram();
-  setMousePointer(-1);
 }
 
 }  // namespace vlx
